The symbol-name test for constructors and destructors leaves out several edge cases where a wrong name would go unnoticed. Please cover:
- a base class that another unit defines, under both inline and out-of-line derived constructors and destructors
- a local static in a namespace function
- local statics in overloads of one function
- one static name declared three times in nested blocks
- array new and delete of a scalar type
- delete of an object whose destructor lives in another unit

The existing checks must stay as strict as they are, and the expected number of local names must account for the new statics.

The test works by comparison: our object's external and undefined names must equal the reference compiler's, and our local names must all be among the reference's. The last step counts our local names and expects 8. A comparison like this only proves something about the constructs that the source contains, so a gap in the source is a gap in the test. The checks themselves are sound; what they lack is input that reaches the less common forms of these names.

The first gap is in the derived classes. `Derived` has `Counted` as its base, with the inline constructor `Derived() : Counted(3) {}`. `Counted` is probably fully defined in this unit, so both its C1 and C2 names appear in the object whichever one the derived constructor calls. Calling the complete object variant for a base would therefore not change the list of names. The mistake shows only when the base is defined elsewhere, because then the undefined names are exactly the variants that are called.

`Elsewhere` suits this, since it is only declared here as far as I know. I give it two derived classes. `Extended` has an inline constructor and destructor, and `Outlined` has both defined out of line. The correct undefined names for the base are `_ZN9ElsewhereC2Ev` and `_ZN9ElsewhereD2Ev`. If a derived constructor called the complete variant instead, `_ZN9ElsewhereC2Ev` would be missing from our list and the diff would fail. Two classes are worth having because the inline and the out-of-line routines are probably emitted by different paths. Because the base is shared, a fault in just one of them could still be hidden by the other, but the derived classes' own names are compared separately.

The second gap is the encoding of the function that encloses a local static. I add `space::held`, whose static `first` must be named `_ZZN5space4heldEiE5first`, so the nested name of the function has to appear inside the static's name. I also add an overload of `statics` that takes a `long`. Its `first` becomes `_ZZ7staticslE5first`, while the `int` version gives `_ZZ7staticsiE5first`. A compiler that left out the parameter types would merge the two, and both the subset check and the count would catch that.

The third gap is the discriminator. `twice` declares `same` in a block and again after it, which needs one plain name and one with the suffix `_0`. That does not show that the counter keeps going. `thrice` declares the name at function level, in an `if` inside that, and in a `while` inside the `if`. The expected names are `_ZZ6thriceiE4same`, `_ZZ6thriceiE4same_0` and `_ZZ6thriceiE4same_1`. An implementation that only tells the first declaration from later ones would produce two names instead of three.

I stop at three declarations on purpose. Discriminators of ten and above use a different spelling, and the reference compiler's choice there may depend on its ABI version. A test that relies on that would measure the installed toolchain as much as our own names. For the same reason I leave out a static inside a constructor, where the enclosing name raises the question of which variant to use.

The fourth gap is in the allocation functions. `scalar` and `scalar_dropped` use the single-object forms, but array new and delete call functions with different names, `_Znaj` and `_ZdaPv`. I use `new int[8]` with a constant extent, because a run-time count can bring in overflow checks that have nothing to do with the names under test. An array of a class type would also involve element construction loops or runtime helpers, which compilers may legitimately handle differently, so I keep to `int`.

I add deletes for `Elsewhere` and `Outlined` next to these. The file has `new Elsewhere`, but the section with the deallocations should also show a delete whose destructor is undefined here. That must go through the complete variant `_ZN9ElsewhereD1Ev`, followed by the ordinary deallocation function. `new Outlined(k)` does the same for a constructor defined in this unit that has a foreign base.

The count has to change with the source. `held` adds one static object, the new overload adds two and `thrice` adds three, which makes six. Each has a class type with a constructor and a destructor, so each also needs a `_ZGV` guard. That is 12 more local names, and the expected value goes from 8 to 20. Keeping the count matters because the subset check alone would accept an object that had lost some of its statics or guards.

Nothing in the comparison commands has to change. The diff picks up the new external names from both objects, and `comm` still requires that our list has no extra local names. The current functions keep their bodies, so the cases already covered are still tested as they are today.

@@ -20,7 +20,7 @@
 // RUN: comm -23 %t/ours-local.txt %t/ref-local.txt > %t/extra-local.txt
 // RUN: count 0 < %t/extra-local.txt
 // RUN: grep -c . %t/ours-local.txt | FileCheck --check-prefix=LOCALS %s
-// LOCALS: 8
+// LOCALS: 20
 
 struct Counted {
   int v;
@@ -51,12 +51,34 @@
   ~Derived() {}
 };
 
+// A base that another unit defines: the base object variants stay
+// undefined, called from inline routines and from those of this unit.
+struct Extended : Elsewhere {
+  int x;
+  Extended() : x(4) {}
+  ~Extended() {}
+};
+
+struct Outlined : Elsewhere {
+  int y;
+  explicit Outlined(int k);
+  ~Outlined();
+};
+Outlined::Outlined(int k) : y(k) {}
+Outlined::~Outlined() {}
+
 namespace space {
 struct Member {
   Member(int, double);
   ~Member() {}
 };
 Member::Member(int, double) {}
+
+// The name of the static holds the nested name of its function.
+int held(int k) {
+  static Counted first(k);
+  return first.v;
+}
 }  // namespace space
 
 Counted global(5);
@@ -67,6 +89,13 @@
   return first.v + second.w;
 }
 
+// An overload has statics of its own, told apart by the parameter types.
+int statics(long k) {
+  static Counted first(static_cast<int>(k));
+  static Extended second;
+  return first.v + second.x;
+}
+
 int twice(int k) {
   if (k) {
     static Counted same(1);
@@ -74,6 +103,22 @@
   }
   static Counted same(2);
   return same.v;
+}
+
+// One name in three nested scopes: the discriminators go past the first.
+int thrice(int k) {
+  static Counted same(1);
+  int sum = same.v;
+  if (k > 1) {
+    static Counted same(2);
+    sum += same.v;
+    while (k > 2) {
+      static Counted same(3);
+      sum += same.v;
+      --k;
+    }
+  }
+  return sum;
 }
 
 void use() {
@@ -90,3 +135,11 @@
 Elsewhere *elsewhere() { return new Elsewhere; }
 int *scalar(int n) { return new int(n); }
 void scalar_dropped(int *p) { delete p; }
+void elsewhere_dropped(Elsewhere *p) { delete p; }
+Outlined *outlined(int k) { return new Outlined(k); }
+void outlined_dropped(Outlined *p) { delete p; }
+
+// The array forms call functions of their own. The extent is constant, so
+// that no check of a run-time count comes into it.
+int *array() { return new int[8]; }
+void array_dropped(int *p) { delete[] p; }
